Blanks around a quoted field break the import of hand-edited tables. In `1, "Smith, J", 3` the space before the quote makes the reader treat the name as unquoted, so it is split at its comma and the quotes stay in the cells. In `"x" ,2` the space after the closing quote is refused as stray text. Spaces and tabs directly before or after a quoted field should be ignored, although a field like ` "a" b` then becomes an error. Blanks in unquoted fields and inside quotes must stay as data, and the row length limit must still count ignored blanks.

The choice between a quoted and an unquoted field rests on one byte. At the start of each field the code tests `peek() == '"'`, and any other byte sends the field to the unquoted branch, which runs to the next comma or line end and takes a quote as an ordinary character. A space in front of the opening quote is therefore enough to switch off quoting for that field.

The two sides of a quoted field fail in different ways. A blank after the closing quote is at least reported: `after` is neither the end, a comma nor a line break, so `next` returns an error about text after the closing quote. A blank before the opening quote is worse, because nothing is reported. The comma that the quotes were meant to protect splits the field, and the cells to the right of it move by one column.

Take `1, "Smith, J", 3`. Under the present code it gives four cells: `1`, then ` "Smith` with its space and quote, then ` J"`, then ` 3`. With blanks ignored around quoted fields it gives three: `1`, `Smith, J` and ` 3`. The last cell keeps its leading space, because that field is not quoted and its blank is data.

For the other side, take a table whose second line is `"x" ,2`. Today it ends with the message `line 2: text after the closing quote of a field`. Afterwards it gives the cells `x` and `2`. The strict check itself stays: the tests expect `"x"y,2` to be refused, and it still is, since `y` is not a blank and `after` sees it directly.

The difficulty is on the leading side. The reader has one byte of lookahead, so when it meets a space it cannot yet know whether a quote follows. Looking further ahead would need more buffering and state in the class, and that is more than this needs. Instead I let the blanks go into `cell` as they are read, which is where they belong if the field turns out to be unquoted. When the byte after them is a quote, `cell` is cleared before the quoted text is read. When it is anything else, the unquoted loop simply appends to what is already there.

That keeps unquoted fields exactly as they are. A field such as ` 3` has its space put into `cell` first and the digit after it, and a field made of blanks alone still yields those blanks. Trimming every cell would be simpler, but it would alter values that are read correctly today, and this reader is meant to pass bytes through. Blanks between the quotes are likewise untouched, because the skipping happens only before the opening quote and after the closing one.

Both sides need the same loop, so I write it once as a lambda next to `tooLong` and `lineEnd`, with an optional string to keep the bytes in, as `lineEnd` already has. It returns false when the row exceeds the limit, and the two places that use it then return `tooLong()`. A small `isBlank` function holds the definition of a blank: a space or a tab. Line breaks are deliberately outside it, since they end a row and also move the line counter.

The length limit deserves care. Ignored blanks never reach a cell after the closing quote, so it would be easy to leave them uncounted, and then a row could go on without end. I count each one against `layout::kMaxLineLength`, which is 65536, before consuming it. In an unquoted field a leading blank is counted once, in the new loop instead of the old one, and the comparison `++length > layout::kMaxLineLength` is the same, so the limit for such rows does not move.

The end of the input needs no special case. `peek` gives a negative value there, which `isBlank` does not accept, so the loop stops and the existing checks take over. A quoted field followed by spaces and then the end of the text is accepted, and so is one followed by spaces and a CR or LF. The line recorded in `opened` does not change either, because blanks do not advance `line_`.

One accepted input does become an error. A field like ` "a" b` is read today as an unquoted cell with the quotes in it. Afterwards it counts as quoted, and the `b` is text after its closing quote. In the same way, a blank followed by a quote that is never closed becomes an unclosed field. I accept this, because RFC 4180 wants a field that contains quotes to be enclosed in quotes, so an export that follows it does not write such a field. Falling back to the unquoted reading would also mean giving back bytes that are already consumed. A quote after other text, as in `5" pipe`, remains an ordinary character.

Two comments have to follow. The one in the unquoted branch says that any quote inside such a field is ordinary, which is now true only when other text precedes the quote, so it should say that and mention that blanks are kept. The description at the top should state the rule for blanks, since it is a deliberate leniency that someone comparing the reader with the RFC would otherwise take for a mistake.

Tests should pin both examples with their exact cells, and the same with tabs. They should also check that ` a , b ` keeps all its spaces, that `" a "` keeps those inside the quotes, and that `"x" y` is still refused. A closing quote followed by more than 65536 spaces should give the error for a row that is too long, and a quoted last field with trailing blanks should be accepted both before CRLF and at the end of the text.

@@ -5,6 +5,11 @@
  * quoted fields, so each call to next must carry on where the last one stopped. After an error the
  * reader stands in the middle of a row and is not meant to be called again; readCsv drops its rows
  * then.
+ *
+ * Tables edited by hand often have blanks around a quoted field, as in 1, "Smith, J" ,3. RFC 4180
+ * does not provide for them, but they are accepted here: spaces and tabs between a comma or line
+ * end and the quotes are dropped. In an unquoted field and inside the quotes they are data and
+ * stay. Dropped blanks still count toward the length of the row, so they cannot go on without end.
  */
 #include "tools/zelkor-import/csv_reader.h"
 
@@ -13,6 +18,16 @@
 #include "layout/io.h"
 
 namespace zelkor_import {
+
+namespace {
+
+// The bytes that may stand around a quoted field. Line breaks are not among them, since they end
+// the row; the end of the text (-1) is not a blank either.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 // Gives bytes as 0 to 255 and the end as -1, so a 0xFF byte in Latin-1 text is not taken for the
 // end.
@@ -64,6 +79,16 @@
                 " characters";
         return Status::Error;
     };
+    // Consumes the blanks that come next and appends them to keep when it is given. False when the
+    // row gets too long on the way; blanks count whether they are kept or not.
+    auto blanks = [&](std::string* keep) {
+        while (isBlank(peek())) {
+            if (++length > layout::kMaxLineLength) return false;
+            const int c = get();
+            if (keep) keep->push_back(char(c));
+        }
+        return true;
+    };
     // Consumes a line end (CRLF, LF or a lone CR) when one comes next.
     auto lineEnd = [&](std::string* keep) {
         const int c = peek();
@@ -79,7 +104,11 @@
     };
     for (;;) {  // one field per pass
         std::string cell;
+        // Only the byte after the leading blanks tells whether the field is quoted, so they are
+        // held in the cell: an unquoted field goes on from them, a quoted one drops them.
+        if (!blanks(&cell)) return tooLong();
         if (peek() == '"') {
+            cell.clear();
             const int opened = line_;
             get();
             for (;;) {
@@ -101,14 +130,17 @@
                 if (lineEnd(&cell)) continue;
                 cell.push_back(char(get()));
             }
+            // Blanks up to the comma or line end are dropped; anything else is still an error.
+            if (!blanks(nullptr)) return tooLong();
             const int after = peek();
             if (after >= 0 && after != ',' && after != '\n' && after != '\r') {
                 error = "line " + std::to_string(line_) + ": text after the closing quote of a field";
                 return Status::Error;
             }
         } else {
-            // An unquoted field runs to the next comma or line end; a quote
-            // inside it is taken as an ordinary character.
+            // An unquoted field runs to the next comma or line end, and its
+            // blanks are kept, the leading ones being in the cell already. A
+            // quote after other text is taken as an ordinary character.
             for (int c = peek(); c >= 0 && c != ',' && c != '\n' && c != '\r'; c = peek()) {
                 if (++length > layout::kMaxLineLength) return tooLong();
                 cell.push_back(char(get()));
